The shell probe spends much of its run on avoidable waiting. It notices a loaded page up to 100 ms late, starts a thread for each pause, looks for the snapshot only every 20 ms, loads the "--assets" images one after another and reads their files in 4 KiB pieces. Window tests pay for this on each launch. Please make these steps prompt and cheap, with the same output lines, order of sizes and overall time limits. The faster pace must not make the report miss an interface frame that is still being drawn; a report without a frame may come later.

The probe's running time is mostly made of pauses, not of work, so I start with where it sleeps. `wait_for_page` asks the page for its state and, when the answer is not "bridge complete", asks again 100 ms later, for up to 300 attempts. A page that becomes ready just after one question therefore sits idle for almost the whole period before the probe prints "loaded".

The pause itself is also more expensive than it needs to be. `g_usleep_ms` allocates a `std::function` on the heap, starts a `std::thread` that only sleeps and posts, and detaches it. A page that never loads costs 300 such threads. After the attempted navigation, `after_navigation` goes through the same routine five times with 100 ms each, although nothing is examined between those steps.

Shortening the polling period alone would make the probe more responsive, but it would multiply the thread creation. So the two belong together: I introduce `DelayedPosts`, which owns one worker thread and a `std::multimap` of due times and tasks, and I lower the period to 20 ms. The number of attempts rises to 1500, because 1500 times 20 ms is the same 30 seconds of waiting as 300 times 100 ms. The "page never loaded" line keeps its text and its patience.

Take a page that becomes ready 110 ms after the first question, leaving aside the time that the evaluations take. Today the questions fall at 0, 100 and 200 ms, so the probe notices at 200 ms and has started two threads. With the new period they fall at 0, 20, 40 and so on, and the one at 120 ms succeeds. The gap after readiness shrinks from 90 ms to 10 ms, and one thread serves all the waits.

I considered removing the polling completely by letting the page announce itself through the bridge. The first question may be asked before `window.quorlane` exists, and a script evaluated in the document that precedes the real page would probably be lost with it. Some retry would have to remain, so a short period is the simpler choice. A GLib timeout would also avoid the worker, but this code reaches the main loop only through `shell_.post`, and I prefer to keep it that way.

The worker needs care in three situations. With an empty map it waits on the condition variable until a task or a stop request arrives. With a pending task it waits until the due time, and its predicate wakes it when an earlier task is inserted. It releases the mutex before calling `shell_.post`, so `after` never has to wait for the shell. `post` is documented as callable from any thread and never waiting, which suits this use.

Lifetime matters as well, because the old threads were detached and the new one is joined. `worker_` is the last member of `DelayedPosts`, so the mutex, the condition variable and the map exist before the thread starts and are destroyed only after it has been joined. `delayed_` is in turn the last member of `Scenario`, after `shell_`, from which it is initialised. If the scenario is destroyed early, `std::jthread` requests a stop, and both waits take the stop token, so the join does not hang. A task still waiting at that moment is dropped, which is right because it would use the destroyed scenario.

The pause after the navigation keeps its length. Five waits of 100 ms become one of 500 ms, so a navigation has the same time to take effect before `location.href` is read. I do not shorten it: the probe shows that something does not happen, and a shorter pause would weaken that evidence. The gain here is only fewer wakeups and no new threads.

In the page, `kReadBack` checks `window.__probeSnapshot` every 20 ms, up to 250 times. The listener in `kListen` already knows the exact moment of arrival, so it can resolve a promise when revision 7 comes in. If the event arrives 25 ms after the loop begins, the present code sees it at the 40 ms check, whereas the new code continues as soon as the promise resolves. A 5000 ms timer races with it, which equals 250 times 20 ms, so a snapshot that never comes is still reported as "none".

Speeding up these steps has one side effect that I want to handle openly. The report also says whether `.page-title` exists, and at present the coarse polling gives the interface some accidental time to draw it. With that slack gone, a page that draws its frame shortly after loading could be reported with `frame` false. `kReadBack` therefore also waits for the element with a `MutationObserver`, under the same 5000 ms limit. The observer watches class changes as well as inserted nodes, and it disconnects once the element is found. The price is that a page without the frame now answers after 5 seconds rather than as soon as the snapshot is there. The answer is still false, and that is already a failing case.

The images are loaded strictly in sequence: `await done` stands inside the `for` loop, so each request starts only after the previous image has finished. Starting all of them and awaiting `Promise.all` lets the requests overlap. `Promise.all` returns its results in the order of its input, not in order of completion, so the sizes still match `ids`. Each promise resolves with "error" instead of rejecting, so the id that is not stored cannot abort the others. Requests may now reach `serve_asset` closer together or at the same time. That should be safe, since the store's readers copy the snapshot under a mutex and the asset handler is already meant for a worker thread.

Reading the image files is the remaining cost. The loop copies through a 4096-byte stack buffer and appends to a string that grows repeatedly. For a file of 1,048,576 bytes, that is 256 full calls of `fread` and one more that returns 0, with every byte copied an extra time. `read_file` asks for the size first and reads directly into a buffer one byte larger. The first call delivers the whole file and the second returns 0, without any regrowth.

The reported size is only a hint. If `file_size` fails, as it does for a pipe, the buffer starts at 64 KiB, and whenever it fills up it doubles, so a file that grows or understates its size is still read to the end. The string is finally cut to what was actually read. A file that cannot be opened gives an empty string, which `validate_image` rejects because empty bytes are no image, so it is skipped as before.

The window tests that run this probe should keep pinning the output: "loaded" before "report", the report with revision 7 and `frame` true, the unchanged location, and "done" at the end. For "--assets", the useful case is several images of different dimensions, with a large one first, because it would reveal sizes listed in order of completion. The last entry must be "error" for the missing id. I would not assert timings, since they depend on the machine and the display.

@@ -19,11 +19,19 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -46,13 +54,28 @@
 // Listens before the event is sent, so the page's bridge delivers it here too.
 constexpr const char* kListen = R"JS((() => {
   window.__probeSnapshot = null;
-  window.quorlane.listen("router-poll-snapshot", ({ payload }) => { window.__probeSnapshot = payload; });
+  window.__probeArrived = new Promise((resolve) => {
+    window.quorlane.listen("router-poll-snapshot", ({ payload }) => {
+      window.__probeSnapshot = payload;
+      if (payload && payload.revision === 7) resolve();
+    });
+  });
 })(); 0)JS";
 
+// Reports once the snapshot and the interface's frame are there, or after five seconds.
 constexpr const char* kReadBack = R"JS((async () => {
-  for (let i = 0; i < 250 && !(window.__probeSnapshot && window.__probeSnapshot.revision === 7); i++) {
-    await new Promise((resolve) => setTimeout(resolve, 20));
-  }
+  const framed = new Promise((resolve) => {
+    const look = () => {
+      if (document.querySelector(".page-title") === null) return;
+      observer.disconnect();
+      resolve();
+    };
+    const observer = new MutationObserver(look);
+    observer.observe(document, { childList: true, subtree: true, attributeFilter: ["class"] });
+    look();
+  });
+  const limit = new Promise((resolve) => setTimeout(resolve, 5000));
+  await Promise.race([Promise.all([window.__probeArrived, framed]), limit]);
   const snapshot = window.__probeSnapshot;
   let unknown;
   try {
@@ -69,19 +92,69 @@
 })(); 0)JS";
 
 constexpr const char* kLoadAssets = R"JS((async (ids) => {
-  const sizes = [];
-  for (const id of ids) {
+  // All at once; the sizes keep the order of the ids.
+  const sizes = await Promise.all(ids.map((id) => new Promise((resolve) => {
     const img = new Image();
-    const done = new Promise((resolve) => {
-      img.onload = () => resolve(img.naturalWidth + "x" + img.naturalHeight);
-      img.onerror = () => resolve("error");
-    });
+    img.onload = () => resolve(img.naturalWidth + "x" + img.naturalHeight);
+    img.onerror = () => resolve("error");
     img.src = "image-asset://localhost/" + id;
     document.body.appendChild(img);
-    sizes.push(await done);
-  }
+  })));
   await window.quorlane.invoke("probe_assets", { sizes });
 }))JS";
+
+// How often the page is asked whether it is there, and how many times at most (30 s in all).
+constexpr std::chrono::milliseconds kPagePoll{20};
+constexpr int kPagePolls = 1500;
+// The time a navigation would take to commit.
+constexpr std::chrono::milliseconds kNavigationWait{500};
+
+// Posts tasks to the shell's main loop after a delay; one thread serves every wait.
+class DelayedPosts {
+ public:
+  explicit DelayedPosts(platform::GtkShell& shell)
+      : shell_(shell), worker_([this](std::stop_token stop) { serve(stop); }) {}
+
+  // Runs `then` on the main loop after `delay`, without blocking it.
+  void after(std::chrono::milliseconds delay, std::function<void()> then) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace(Clock::now() + delay, std::move(then));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void serve(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (waiting_.empty()) {
+        changed_.wait(lock, stop, [this] { return !waiting_.empty(); });
+        continue;
+      }
+      const auto first = waiting_.begin();
+      const Clock::time_point due = first->first;
+      if (Clock::now() < due) {
+        // Ends early for a task that is due sooner.
+        changed_.wait_until(lock, stop, due, [this, due] { return waiting_.begin()->first < due; });
+        continue;
+      }
+      std::function<void()> task = std::move(first->second);
+      waiting_.erase(first);
+      lock.unlock();
+      shell_.post(std::move(task));
+      lock.lock();
+    }
+  }
+
+  platform::GtkShell& shell_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::multimap<Clock::time_point, std::function<void()>> waiting_;  // guarded by mutex_
+  std::jthread worker_;  // last: it uses the members above
+};
 
 class Scenario {
  public:
@@ -93,7 +166,7 @@
   void reported() {
     shell_.evaluate("location.href = 'https://example.com/'; 0", [this](const std::string&) {
       // Give a navigation the time it would take to commit, then look.
-      shell_.post([this] { after_navigation(0); });
+      delayed_.after(kNavigationWait, [this] { after_navigation(); });
     });
   }
 
@@ -118,40 +191,44 @@
                           shell_.evaluate(std::string(kLoadAssets) + "(" + json::write(json::Value(std::move(ids))) + "); 0",
                                           [](const std::string&) {});
                         }
-                      } else if (attempt < 300) {
-                        g_usleep_ms(100, [this, attempt] { wait_for_page(attempt + 1); });
+                      } else if (attempt < kPagePolls) {
+                        delayed_.after(kPagePoll, [this, attempt] { wait_for_page(attempt + 1); });
                       } else {
                         line("page never loaded: " + state);
                       }
                     });
   }
 
-  void after_navigation(int waited) {
-    if (waited < 5) {
-      g_usleep_ms(100, [this, waited] { after_navigation(waited + 1); });
-      return;
-    }
+  void after_navigation() {
     shell_.evaluate("location.href", [](const std::string& href) {
       line("location " + href);
       line("done");
     });
   }
 
-  // Runs `then` on the main loop after `ms` milliseconds, without blocking it.
-  void g_usleep_ms(int ms, std::function<void()> then) {
-    auto* task = new std::function<void()>(std::move(then));
-    std::thread([this, ms, task] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      shell_.post([task] {
-        (*task)();
-        delete task;
-      });
-    }).detach();
-  }
-
   platform::GtkShell& shell_;
   std::vector<std::string> asset_ids_;
+  DelayedPosts delayed_{shell_};
 };
+
+// The file's bytes, read straight into one buffer; empty when it cannot be opened.
+std::string read_file(const char* path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return bytes;
+  // The size is a hint: one byte more lets the end show without growing the buffer.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  bytes.resize(unknown ? std::size_t{64 * 1024} : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  for (std::size_t n; (n = std::fread(bytes.data() + used, 1, bytes.size() - used, file)) > 0;) {
+    used += n;
+    if (used == bytes.size()) bytes.resize(used * 2);
+  }
+  std::fclose(file);
+  bytes.resize(used);
+  return bytes;
+}
 
 // Stores the images named after "--assets"; their ids, one more that is not stored, the store.
 std::vector<std::string> store_assets(int argc, char** argv, const std::filesystem::path& data_dir,
@@ -165,13 +242,7 @@
   if (!opened) return ids;
   store = std::move(*opened);
   for (++at; at < argc; ++at) {
-    std::FILE* file = std::fopen(argv[at], "rb");
-    if (file == nullptr) continue;
-    std::string bytes;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) bytes.append(buf, n);
-    std::fclose(file);
-    auto image = wb::validate_image(bytes);
+    auto image = wb::validate_image(read_file(argv[at]));
     if (!image) continue;
     auto asset = store->persist_asset(std::move(*image), "import");
     if (asset) ids.push_back(asset->id);
